The buffered reader can report how many bytes of a member are still to come, and it can read up to a given number of bytes. Its tests check neither. A wrong count, or a partial read that loses its place, would go unnoticed. Please cover the count before, during and after reading, including for a member above 4 GiB. Also cover partial reads smaller and larger than the buffer, empty members, and members whose end is damaged or whose declared size is too large. The reader itself should stay as it is.

The buffered tests exercise `read_exact`, `fill`, `consume` and `at_end`. `BufferedReader` also declares `remaining` and `read`, and none of the checks in these places calls either one. I want to close that gap without touching the reader, so every new expectation has to rest on what its header promises.

The header says that `remaining` is the number of bytes still to come as the member declares them: those buffered and not consumed, plus those the member has not yet delivered. It also says that the call reads nothing. That gives a simple rule for a healthy member. At any moment the count equals the full content length minus what the caller has taken so far.

The streaming test with 29-byte records is the natural place to pin that rule down, because it already keeps both strings. `expected` holds the whole content and `got` grows with each record. A small lambda, `unread`, returns the difference of their sizes, and I compare `remaining` with it at each step. The alternative is to write literal numbers at each step, but they would have to be worked out again whenever the record count or the trailing block changes.

The numbers show why checking after every record matters. The content is 20000 records of 29 bytes plus a 5000-byte block, which makes 585000 bytes. After the first record the right answer is 584971. Suppose an implementation forgot the buffered part and counted only what the member has not delivered. With a full 777-byte buffer it would say 584223. Under the present lines such a mistake passes, since only the contents are compared. Under the new lines it fails at record 0.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong count would most likely be wrong for thousands of records in a row, and one failure with the index printed says more than a flood of them. The check before the loop stays an `EXPECT_EQ`, because the reads that follow still tell something useful even if it fails.

The step with `fill` and `consume` deserves two checks. `fill` only shows bytes, so the count must not move between the last record and the moment after `fill`. Then `consume(10)` must lower it by exactly ten. Since `got` takes the ten bytes just before `consume` is called, the second comparison comes after both, when the two sides agree again. Once the 4990-byte remainder is read, the count has to be zero before `at_end` is asked.

For `read` I add a separate test instead of mixing it into the record loop, because its contract is different: it may return fewer bytes than requested, and 0 means the end. The test must therefore not assume how much a single call returns. It requires only that the result does not exceed the request, that the count goes down by what was returned, and that the pieces join into the original content. The requested sizes are 1, 776, 777, 778 and 5000 bytes against a 777-byte buffer, so they fall below, at and above the capacity. Both a stored and a Zstandard member go through the same loop.

Between two calls of `read` the same loop takes one byte through `fill` and `consume`. That way the next `read` often starts with a partly used buffer, which is where a lost or repeated byte is most likely. If a large `read` went straight to the member and skipped the buffered bytes, the joined content would differ. When `fill` gives an empty view, the loop goes round once more and lets `read` return 0, so the end is always confirmed by `read` itself.

Empty members are the boundary case at the other end. There the count is 0 from the start, `read` returns 0, `fill` gives an empty view and `at_end` is true. I check both storage methods, because an empty Zstandard member probably still holds compressed bytes although it has no content, and the count must follow the content.

The test of the damaged CRC-32 gains one check with a purpose of its own. All six bytes arrive, so `remaining` is 0, and yet `at_end` then fails with "Zip member failed its CRC-32 check". Putting the two next to each other records that a count of zero does not mean the member is sound, and that `at_end` is still needed. The check belongs before the `at_end` call, because that is the moment at which a caller might be tempted to stop.

The opposite damage is a directory that declares more than the member holds. I store 5000 bytes as Zstandard and change the declared uncompressed size to 5001. The count must start at 5001, because it follows the declaration. Reading on must end with "Zip member is shorter than its declared size" and not with a quiet 0. At least one declared byte can never arrive, so the count is still above zero after the failure. I do not demand exactly 1, because the header does not say how many bytes are handed over before the error shows.

This case has to use a Zstandard member. A stored member keeps the same number of bytes in the archive as it has content, so changing only one of its two sizes probably gets it refused before any byte is read. The offset of the size field, 24 bytes into the directory entry, comes from the same `layout_of` helper that already locates the CRC-32 at offset 16 in the test just above.

The member above 4 GiB offers a cheap and valuable check. Its size is 4294979641 bytes, and cut to 32 bits that would read as 12345. The existing loop reads through the member directly and compares the total, so it says nothing about the buffered count. I open the member a second time, expect the full size before any read, take the first eight bytes and expect 4294979633. The eighth byte is the 'x' that the block carries at index 7, which confirms that the bytes come from the start. As only the beginning is read, this adds almost nothing to a test that already goes through the whole member.

Nothing else needs to change. The existing checks keep their meaning and order, and the additions use only calls that the headers declare. The main thing to watch is the point at which `got` is updated in each loop: the comparison has to follow both the append and the matching read or `consume`, otherwise the test would fail for a reason that has nothing to do with the reader.

@@ -417,23 +417,32 @@
   ASSERT_TRUE(member);
   BufferedReader in(*member, 777);
   std::string got;
+  // What remaining must say whenever got holds exactly the bytes taken so far.
+  auto unread = [&] { return expected.size() - got.size(); };
+  // The count comes from the declared size, so it is right before the first byte is read.
+  EXPECT_EQ(in.remaining(), unread());
   for (uint32_t i = 0; i < 20000; ++i) {
     char record[29];
     ASSERT_TRUE(in.read_exact(record, sizeof record)) << i;
     got.append(record, sizeof record);
+    // Bytes waiting in the buffer count as well as those the member has not delivered yet.
+    ASSERT_EQ(in.remaining(), unread()) << i;
   }
   // fill shows buffered bytes without using them up. Ten are copied out first, and only then does
   // consume move the position past them.
   auto first = in.fill();
   ASSERT_TRUE(first);
+  EXPECT_EQ(in.remaining(), unread()) << "fill must not use bytes up";
   got.append(first->substr(0, 10));
   in.consume(10);
+  EXPECT_EQ(in.remaining(), unread());
   // The 5000-byte block less the 10 bytes already consumed. It is larger than the reader's buffer,
   // so a single read_exact has to span several refills.
   std::string rest(4990, '\0');
   ASSERT_TRUE(in.read_exact(rest.data(), rest.size()));
   got += rest;
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(in.remaining(), 0u);
   auto end = in.at_end();
   ASSERT_TRUE(end);
   EXPECT_TRUE(*end);
@@ -441,6 +450,67 @@
   auto past = in.read_exact(&byte, 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().display(), "Unexpected end of data");
+}
+
+TEST(BufferedMembers, ReadsOfAnySizeKeepTheirPlace) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string expected = test::sample_bytes(20000, 5);
+  test::write_zip(path, {{"stored", ZipMemberOptions::stored(), expected},
+                         {"zstd", ZipMemberOptions::zstd(1), expected}});
+  auto zip = test::open_zip(path);
+  ASSERT_TRUE(zip) << zip.error().display();
+  for (const char* name : {"stored", "zstd"}) {
+    // Requests below, at and above the buffer's 777 bytes.
+    for (size_t size : {size_t{1}, size_t{776}, size_t{777}, size_t{778}, size_t{5000}}) {
+      auto member = zip->open_member(name);
+      ASSERT_TRUE(member) << name;
+      BufferedReader in(*member, 777);
+      std::string got;
+      std::vector<char> buf(size);
+      for (;;) {
+        // A read may return fewer bytes than asked for; only 0 means the end.
+        auto n = in.read(buf.data(), buf.size());
+        ASSERT_TRUE(n) << name << ": " << n.error().display();
+        if (*n == 0) break;
+        ASSERT_LE(*n, size);
+        got.append(buf.data(), *n);
+        ASSERT_EQ(in.remaining(), expected.size() - got.size()) << name << " in reads of " << size;
+        // One byte taken through fill, so that the next read can start in a partly used buffer.
+        auto next = in.fill();
+        ASSERT_TRUE(next) << name << ": " << next.error().display();
+        if (next->empty()) continue;
+        got.push_back(next->front());
+        in.consume(1);
+        ASSERT_EQ(in.remaining(), expected.size() - got.size()) << name << " in reads of " << size;
+      }
+      EXPECT_EQ(got, expected) << name << " in reads of " << size;
+    }
+  }
+}
+
+TEST(BufferedMembers, EmptyMembersAreAtTheirEndFromTheStart) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.zip");
+  test::write_zip(path, {{"stored", ZipMemberOptions::stored(), ""}, {"zstd", ZipMemberOptions::zstd(1), ""}});
+  auto zip = test::open_zip(path);
+  ASSERT_TRUE(zip) << zip.error().display();
+  for (const char* name : {"stored", "zstd"}) {
+    auto member = zip->open_member(name);
+    ASSERT_TRUE(member) << name;
+    BufferedReader in(*member);
+    EXPECT_EQ(in.remaining(), 0u) << name;
+    char byte;
+    auto n = in.read(&byte, 1);
+    ASSERT_TRUE(n) << name;
+    EXPECT_EQ(*n, 0u) << name;
+    auto view = in.fill();
+    ASSERT_TRUE(view) << name;
+    EXPECT_TRUE(view->empty()) << name;
+    auto end = in.at_end();
+    ASSERT_TRUE(end) << name;
+    EXPECT_TRUE(*end) << name;
+  }
 }
 
 TEST(BufferedMembers, AtEndReportsADamagedEnd) {
@@ -461,9 +531,33 @@
   // All six bytes arrive without an error, so a caller that stops here would not notice the
   // damage. at_end is what brings the failed check to light.
   ASSERT_TRUE(in.read_exact(data, sizeof data));
+  // Nothing is left to come, yet the member is damaged: the count does not replace at_end.
+  EXPECT_EQ(in.remaining(), 0u);
   auto end = in.at_end();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().display(), "Zip member failed its CRC-32 check");
+}
+
+TEST(BufferedMembers, RemainingFollowsTheDeclaredSize) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.zip");
+  test::write_zip(path, {{"m", ZipMemberOptions::zstd(1), test::sample_bytes(5000)}});
+  std::string bytes = test::read_file(path);
+  put_u32_at(bytes, layout_of(bytes).central[0] + 24, 5001);  // one byte more than the member holds
+  test::write_file(path, bytes);
+  auto zip = test::open_zip(path);
+  ASSERT_TRUE(zip) << zip.error().display();
+  auto member = zip->open_member("m");
+  ASSERT_TRUE(member);
+  BufferedReader in(*member, 777);
+  EXPECT_EQ(in.remaining(), 5001u);
+  char buf[1000];
+  auto n = in.read(buf, sizeof buf);
+  while (n && *n > 0) n = in.read(buf, sizeof buf);
+  ASSERT_FALSE(n) << "a short member must not end quietly";
+  EXPECT_THAT(n.error().display(), HasSubstr("Zip member is shorter than its declared size"));
+  // The missing byte never arrives, so it is still counted.
+  EXPECT_GT(in.remaining(), 0u);
 }
 
 }  // namespace
@@ -514,6 +608,15 @@
     total += *n;
   }
   EXPECT_EQ(total, size);
+  // The buffered count must not be cut to 32 bits either. Only the start is read again.
+  auto again = zip->open_member("big");
+  ASSERT_TRUE(again);
+  BufferedReader in(*again);
+  EXPECT_EQ(in.remaining(), size);
+  char head[8];
+  ASSERT_TRUE(in.read_exact(head, sizeof head));
+  EXPECT_EQ(head[7], 'x');
+  EXPECT_EQ(in.remaining(), size - sizeof head);
   auto after = test::read_member(*zip, "after");
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, "small");
